Preparing a Philips disc-at-once recording does more host work than the layout calls for. The WRITE SESSION table is built in a zero-filled buffer sized for the largest possible disc, even when the layout has two tracks. The class 2 disc table works out the same cuepoint times repeatedly for neighbouring tracks. The search for the earlier lead-out, which runs between the lead-in and the first program block, reads the whole table of contents. Make this work proportional to the layout, with the table bytes and the later session's start address unchanged.

Three pieces of host work in the disc-at-once preparation cost more than their input justifies: the buffer in `philips_session_toc`, the time arithmetic in `philips_disc_table`, and the lead-out scan in `LaterSessionStart`. None of them runs per sector, so I expect a modest gain. They still sit on the direct path to a recording, and the third one sits at a point where the drive is waiting for data. All three can be tightened without touching a byte that goes to the drive.

`philips_session_toc` allocates room for `MAX_TRACKS` headers and for `MAX_CUEPOINTS + MAX_TRACKS` positions. With the limits of 99 and 500 that is 99 * 12 + 4 * 599, or 3584 bytes, all of them zeroed by the vector. The final size is much smaller for an ordinary disc, and `resize` only shortens the length, so the capacity stays allocated for as long as the caller keeps the table.

The right bound follows from the walk itself. The loop starts at cuepoint 1 and appends one position per cuepoint, which gives at most `cuepoint_count - 1` positions. It appends one more when a new track opens directly with index 1, and that can happen only after a descriptor has been closed and another track remains, so at most once for each track after the first. Add one 12-byte header per track, and the bound is `descriptors * TOC_DESCRIPTOR_HEADER + 4 * (cuepoint_count + descriptors - 2)`.

One case needs care in that formula. When `track_count` is 0, the present loop still writes a descriptor from `layout.tracks[0]` as soon as the track number changes, and only then does `++entry >= layout.track_count` stop it. A bound taken straight from `track_count` would be too small there, so I use at least one descriptor. The guard above already returns for fewer than two cuepoints, which keeps the subtraction from wrapping.

Take a layout with track 1 index 0 at -150 and index 1 at 0, track 2 index 0 at 1000 and index 1 at 1150, and the lead-out at 5000. Today the function zeroes 3584 bytes and returns 40: two descriptors of 20 bytes, holding 0, 1000 and 1150, 5000. With the new bound it zeroes 24 + 4 * 5, or 44 bytes, and returns the same 40. If track 2 had no index 0, the count would be four cuepoints, the bound would be 40 bytes, and the table would fill it exactly.

While I am there, the write offset can be carried instead of being rebuilt from `descriptor`, the header size and `positions` on each append. A single `position` offset moves forward by 4. The length of a closed descriptor is then `position - descriptor`, and opening the next descriptor means moving `descriptor` to `position` and skipping a header. I keep offsets rather than raw pointers, because after the last descriptor of a table that fills the buffer the next header would lie past the end of the buffer. An offset may hold that value harmlessly, while forming such a pointer would be undefined.

In `philips_disc_table` the waste is in repeated conversions. Each track calls `cuepoint_distance` for its length and again for its pregap, and a third time when the following track opens with index 0. Each call takes the difference of two absolute frame counts, so a track costs four or six conversions. Yet the next track's first cuepoint and the end of its pregap are exactly the times that the next iteration starts from.

Take the same two-track layout in absolute frames: 0, 150, 1150, 1300 and 5150. Today track 1 needs three distances and track 2 needs two, which makes ten conversions for five cuepoints. If the values are carried over, the first two are converted before the loop, the next two in track 1 and the last in track 2, which makes five. The fields are the same either way: track 1 gets length 1000, pregap 150 and 0 in bytes 11-12, while track 2 gets 3850, 150 and 150.

The carried pregap end must respect two distinctions that the present conditions make. The current track's index 1 counts only when it lies in the same run, so `first_end` is used only if `first + 1 < cue`. A run consisting of a lone index 0 therefore still falls back to its own first cuepoint. The following track's pregap, by contrast, looks at the cuepoint after `next` whatever its track is, and it is 0 when `next` itself belongs to the lead-out. I keep that lead-out test where `next_pregap` is computed and leave it out of the carried value.

The end of the cuepoint list also has to behave as before. When a run reaches the end, `next` falls back to the last cuepoint. The helper then finds nothing after it and returns the frames it was given, so the pregap is 0. The helper gives the same answer for a cuepoint whose index is not 0, and this lets `first_end` stand in for `first_frames` in a run that opens with index 1. Subtracting unsigned frame counts matches what `cuepoint_distance` is documented to return, including wrapping if the times are out of order.

I considered converting all cuepoints into an array of frames first and indexing into it. That would be simpler to read, but it would convert indexes 2 and above, which this table does not use in a list that ends with the lead-out, and it would need storage for up to 500 values. Two carried variables do the job with no storage and follow the order in which the loop already moves.

`LaterSessionStart` runs after the lead-in has gone out and before the first program block, so its work comes straight off the drive's buffer. The two READ TOC commands dominate that interval, and moving them would change the order of commands the drive sees, so I leave them in place. What I can remove is the scan over the entire reply. The last lead-out wins, so searching from the last whole descriptor backwards and stopping at the first match gives the same address. For 20 tracks and a lead-out in last place, the present loop checks 21 descriptors, while the backward one checks a single descriptor.

The number of descriptors has to be derived safely. `received` is at least 4, but the length field can still be 0, which makes `end` equal to 2. The forward loop handles that because `4 + 8 <= 2` is false, whereas `end - 4` in unsigned arithmetic would wrap, so the count is 0 when `end` is below 4. Integer division drops a trailing partial descriptor, just as the present bound does. If no descriptor is a lead-out, `leadout` stays at -1 and the function still returns 0.

Tests should pin bytes and addresses rather than speed. For the session table I would cover a second track with and without index 0, several indexes within a track, and a layout whose `track_count` is 0. For the disc table the useful cases are a track with a lone index 0, cuepoints that run out before the tracks do, and a list without a lead-out. For the later session, a reply with two lead-out descriptors should yield the later one, and a reply with a zero length field should yield 0.

@@ -68,16 +68,21 @@
 std::vector<uint8_t> philips_session_toc(const DiscLayout& layout) {
   // The walk starts at cuepoint 1, so fewer than two cuepoints leave nothing to build.
   if (!valid_types(layout) || layout.cuepoint_count < 2) return {};
-  // Room for the most a layout can hold: every track's header and every
-  // cuepoint, each track's end position included.
-  std::vector<uint8_t> table(MAX_TRACKS * TOC_DESCRIPTOR_HEADER + 4 * (MAX_CUEPOINTS + MAX_TRACKS));
+  // Room for the most this layout can fill: each track's header, a position for each cuepoint
+  // after the first, and one more for each track after the first, which without an index 0 repeats
+  // the address the last track ended at. The walk writes one descriptor even for a track_count of
+  // 0.
+  const std::size_t descriptors = std::max<std::size_t>(layout.track_count, 1);
+  std::vector<uint8_t> table(descriptors * TOC_DESCRIPTOR_HEADER +
+                             4 * (layout.cuepoint_count + descriptors - 2));
+  // Offsets of the open descriptor and of the next position in it.
   std::size_t descriptor = 0;
-  std::size_t positions = 0;
+  std::size_t position = TOC_DESCRIPTOR_HEADER;
   unsigned entry = 0;
   uint8_t current = layout.cuepoints[1].track;
   auto append = [&](int32_t lba) {
-    put_be32(&table[descriptor + TOC_DESCRIPTOR_HEADER + 4 * positions++],
-             static_cast<uint32_t>(lba));
+    put_be32(&table[position], static_cast<uint32_t>(lba));
+    position += 4;
   };
   for (unsigned i = 1; i < layout.cuepoint_count; ++i) {
     const CuePoint& point = layout.cuepoints[i];
@@ -88,15 +93,15 @@
     // T1 positions 0, 1000 and T2 positions 1150, 5000.
     if (point.track == current) continue;
     const TrackEntry& track = layout.tracks[entry];
-    const std::size_t length = TOC_DESCRIPTOR_HEADER + 4 * positions;
+    const std::size_t length = position - descriptor;
     // The header carries the descriptor's byte length, the control nibble with 80h for an ISRC,
     // and the ISRC from byte 3.
     put_be16(&table[descriptor], static_cast<uint32_t>(length));
     table[descriptor + 2] = static_cast<uint8_t>(track_control_nibble(track.track_flags) |
                                                  ((track.track_flags & TRACK_ISRC) ? 0x80 : 0));
     put_isrc(track, &table[descriptor + 3]);
-    descriptor += length;
-    positions = 0;
+    descriptor = position;
+    position += TOC_DESCRIPTOR_HEADER;
     // The walk ends at the lead-out or once every track has a descriptor; later cuepoints are
     // ignored.
     if (point.track == LEADOUT_TRACK || ++entry >= layout.track_count) break;
@@ -119,27 +124,37 @@
       static_cast<uint8_t>(drive_track_type(layout.tracks[0].track_type) | (session ? 0x08 : 0) |
                            ((layout.layout_flags & LAYOUT_MCN) ? 0x80 : 0));
   put_catalog(layout, &table[4]);
+  const unsigned count = layout.cuepoint_count;
+  // The absolute frames of the cuepoint after an index 0, where its pregap ends; a cuepoint of
+  // another index, or the last one, gives back its own frames.
+  auto pregap_end = [&](unsigned at, uint32_t frames) {
+    if (layout.cuepoints[at].index != 0 || at + 1 >= count) return frames;
+    return cuepoint_frames(layout.cuepoints[at + 1]);
+  };
   unsigned cue = 0;
-  for (unsigned t = 0; t < layout.track_count && cue < layout.cuepoint_count; ++t) {
+  // The frames of a track's first cuepoint and of its pregap's end are carried over from the track
+  // before, whose length and bytes 11-12 needed them already.
+  uint32_t first_frames = cuepoint_frames(layout.cuepoints[0]);
+  uint32_t first_end = pregap_end(0, first_frames);
+  for (unsigned t = 0; t < layout.track_count && cue < count; ++t) {
     const TrackEntry& track = layout.tracks[t];
     uint8_t* entry = &table[(t + 1) * DISC_TABLE_ENTRY];
     // This track's cuepoints: an optional index 0, index 1, further indexes.
     const unsigned first = cue;
+    const uint8_t run_track = layout.cuepoints[first].track;
     // A track's cuepoints are the run sharing the first one's track; index 1 is the second when
     // the run opens with index 0 and has another.
-    while (cue < layout.cuepoint_count &&
-           layout.cuepoints[cue].track == layout.cuepoints[first].track)
-      ++cue;
-    const unsigned index1 =
-        layout.cuepoints[first].index == 0 && first + 1 < cue ? first + 1 : first;
+    while (cue < count && layout.cuepoints[cue].track == run_track) ++cue;
+    const uint32_t index1_frames = first + 1 < cue ? first_end : first_frames;
     // next is the following track's first cuepoint, or the last cuepoint when this run reached the
     // end.
-    const CuePoint& next = layout.cuepoints[cue < layout.cuepoint_count ? cue : cue - 1];
-    uint32_t next_pregap = 0;
-    // When the following track opens with index 0, next_pregap is the distance from it to that
-    // track's next cuepoint.
-    if (next.track != LEADOUT_TRACK && next.index == 0 && cue + 1 < layout.cuepoint_count)
-      next_pregap = cuepoint_distance(next, layout.cuepoints[cue + 1]);
+    const unsigned next = cue < count ? cue : cue - 1;
+    const uint32_t next_frames = cuepoint_frames(layout.cuepoints[next]);
+    const uint32_t next_end = pregap_end(next, next_frames);
+    // When the following track opens with index 0, next_pregap is the distance from it to the
+    // next cuepoint; otherwise, and before the lead-out, it is 0.
+    const uint32_t next_pregap =
+        layout.cuepoints[next].track != LEADOUT_TRACK ? next_end - next_frames : 0;
     // Audio takes 2 for four channels and 1 for pre-emphasis; Mode 1 takes 1, the rest 2.
     uint8_t mode = 2;
     if (track.track_type == TrackType::Audio)
@@ -155,10 +170,12 @@
     // Bytes 5-8 span from index 1 to the next track's first cuepoint and bytes 9-10 hold this
     // track's pregap; bytes 11-12 get 150 less the next pregap, so 150 when there is none and 0
     // for a pregap of 150.
-    put_be32(entry + 5, cuepoint_distance(layout.cuepoints[index1], next));
-    put_be16(entry + 9, cuepoint_distance(layout.cuepoints[first], layout.cuepoints[index1]));
+    put_be32(entry + 5, next_frames - index1_frames);
+    put_be16(entry + 9, index1_frames - first_frames);
     put_be16(entry + 11, 150 - next_pregap);
     put_isrc(track, entry + 13);
+    first_frames = next_frames;
+    first_end = next_end;
   }
   // The lead-out entry: LEADOUT_TRACK in byte 0 and two fixed bytes.
   uint8_t* leadout = &table[(layout.track_count + 1u) * DISC_TABLE_ENTRY];
@@ -251,11 +268,17 @@
   uint32_t received = 0;
   if (ReadTocRaw(toc, sizeof toc, 0, &received) != 1 || received < 4) return 0;
   // The format 0 length counts bytes after itself, hence +2, held to what arrived; each 8-byte
-  // descriptor has its track at +2 and address at +4, and the last lead-out found wins.
+  // descriptor has its track at +2 and address at +4, and the last lead-out in the table wins.
   const uint32_t end = std::min<uint32_t>(get_be16(toc) + 2u, received);
   int64_t leadout = -1;
-  for (uint32_t at = 4; at + 8 <= end; at += 8)
-    if (toc[at + 2] == LEADOUT_TRACK) leadout = get_be32(toc + at + 4);
+  // The drive waits for the program area meanwhile: search back from the last whole descriptor,
+  // where the lead-out normally is, and stop at the first one found.
+  uint32_t remaining = end < 4 ? 0 : (end - 4) / 8;
+  while (remaining > 0 && leadout < 0) {
+    --remaining;
+    const uint8_t* descriptor = toc + 4 + 8 * remaining;
+    if (descriptor[2] == LEADOUT_TRACK) leadout = get_be32(descriptor + 4);
+  }
   // With no lead-out in the TOC no offset applies.
   if (leadout < 0) return 0;
   uint8_t sessions[12] = {};
